When an MP3 piece cut by stream copy is tagged in-process, its length header goes into the copy as it stands, and its frame and byte counts are not compared with the frames that follow. A tag run of the converter would write that header anew, so a piece with wrong counts ends up different from what the run gives, and players show a wrong length. Such a piece should be left to the run whenever a count its header states disagrees with the audio. Pieces with matching counts, and encoded pieces without a length header, should be tagged as now.

TagMp3Piece gives a piece its tag without a run of the converter, so its result has to be what that run would have written. For a piece cut by stream copy, lengthHeader is true, and WalkFrames then asks one thing of the first frame: FindInfoTag must find a header there, with frameStart at 0. After that, the header is treated as one more frame of the stream and copied with everything else. Nothing reads the two numbers it exists for, which are how many frames follow and how many bytes the audio takes.

The final condition shows the same gap. The copy counts as whole when every chunk was walked and written, a first header exists, and next equals length. This proves that the piece consists of whole frames up to its end, but not that the length header describes those frames. The run would write the header anew from the frames it copies, so a piece whose header is stale comes out of the two routes with different counts, and the in-process route reports Done for it.

An example with round numbers is a 48 kHz, 128 kbit/s stream, where a frame is 384 bytes. A piece has its length header frame and 100 audio frames, so 101 frames and 38784 bytes after the tag. If the header states 100 frames and 38784 bytes, today's result is Done, and it should stay Done. If the header states 250 frames and 96384 bytes, the walk still ends exactly at length, so today's result is also Done, with the wrong counts kept. With the comparison in place, 250 + 1 is not 101, and finish gets false and answers LeftToRun.

I could instead correct the counts in the copy, but I decide against it. The header also carries a seek table and a check sum, and a header with wrong counts probably has a seek table that is wrong too. Rewriting all of that means emulating much more of the converter's writer. Leaving the piece to the run is already this function's answer for anything it does not fully understand, and finish already handles it: a copy that is not whole is dropped and the piece stays as it was.

Reading the counts needs some care with the layout. The header's flags are the four bytes after its name, big-endian; bit 1 says that a frame count follows, and bit 2 says that a byte count follows. The byte count therefore sits at 12 when there is a frame count before it, and at 8 otherwise. I keep each count as an optional and judge it only where it is stated, because an absent count cannot contradict the audio. FindInfoTag has accepted the header before I read these fields, and they lie ahead of the delay and padding it locates, so they are within the bytes at hand.

The two counts follow different conventions. The frame count leaves out the header's own frame, while the byte count includes it. That is why I compare the stated frames plus one with the frames walked, and the stated bytes with length - tagLength, which is the whole audio. This is the usual convention for these headers, and a piece that the converter really cut should confirm it. A count is 32 bits wide, so a piece with more than 4 GiB of audio cannot state its size truthfully and goes to the run. That is slower but safe.

The frame count is only known when the last chunk has been walked, so the number of frames has to survive from one WalkFrames call to the next, as next and first already do. With the stated counts there would be four separate output parameters, so I gather them in one small struct that the caller owns. The comparison then happens once, beside the existing check that the walk ended at length. A mismatch costs a copy that is thrown away, as bytes behind the last frame already do.

When lengthHeader is false, no counts are read. WalkFrames still refuses a first frame that carries Xing, Info or VBRI, and the final comparison passes because nothing is stated. The caller in piece_tagging.cpp passes m_job.copied for lengthHeader, so encoded pieces keep the result they get today, and the signature of TagMp3Piece does not change.

A test should take a properly cut piece and alter one field at a time: a frame count one too high, then a byte count that is off by one, each expecting LeftToRun with the piece unchanged. The unaltered piece should still give Done, which pins down both conventions. A header with only the byte count would cover the shifted field. The existing rows with copied set probably use pieces with true counts, but that has to be checked, since a hand-made header with zero counts would now be left to the run.

@@ -10,6 +10,7 @@
 #include "engine/tag_dictionary.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace brisquel {
 
@@ -17,32 +18,62 @@
 
 constexpr std::size_t Chunk = 1 << 20;
 
-// Walks the frames that `bytes` (from `offset` in the file) hold; `next` is where the next
-// frame starts, and `first` the first frame's header. False at bytes that are no frame of it,
+// The counts that a length header (Xing, Info) states, each where its flags say it has one.
+struct StatedCounts
+{
+    std::optional<std::uint64_t> frames; // the header's own frame left out
+    std::optional<std::uint64_t> bytes;  // the header's own frame included
+};
+
+// Those of the length header that starts at `at`.
+StatedCounts ReadStatedCounts(std::string_view bytes, std::size_t at)
+{
+    const std::uint64_t flags = BigEndian(bytes, at + 4, 4);
+    StatedCounts stated;
+    if (flags & 1)
+        stated.frames = BigEndian(bytes, at + 8, 4);
+    if (flags & 2)
+        stated.bytes = BigEndian(bytes, at + ((flags & 1) ? 12 : 8), 4);
+    return stated;
+}
+
+// How far a piece's frames are walked.
+struct FrameWalk
+{
+    std::size_t next = 0;             // where the next frame starts
+    std::size_t frames = 0;           // those walked, a length header's included
+    std::optional<FrameHeader> first; // the first frame's header
+    StatedCounts stated;              // empty without a length header
+};
+
+// Walks on from `walk.next` through the frames that `bytes` (from `offset` in the file)
+// hold. False at bytes that are no layer III frame of the first frame's stream,
 // and where the first frame is a length header (Xing, Info, VBRI) or not as `lengthHeader`
 // says: a run that writes none drops it, and one that writes its own needs its fields.
-bool WalkFrames(int fd, std::string_view bytes, std::size_t offset, bool lengthHeader, std::size_t& next,
-                std::optional<FrameHeader>& first)
+bool WalkFrames(int fd, std::string_view bytes, std::size_t offset, bool lengthHeader, FrameWalk& walk)
 {
-    while (next < offset + bytes.size()) {
-        const std::size_t at = next - offset;
+    while (walk.next < offset + bytes.size()) {
+        const std::size_t at = walk.next - offset;
         // A header across the end of the chunk is read whole.
-        const std::string edge = at + 4 > bytes.size() ? ReadAt(fd, 4, next) : std::string();
+        const std::string edge = at + 4 > bytes.size() ? ReadAt(fd, 4, walk.next) : std::string();
         const auto header = edge.empty() ? Layer3Header(bytes, at) : Layer3Header(edge, 0);
-        if (!header || (first && !SameStream(*first, *header)))
+        if (!header || (walk.first && !SameStream(*walk.first, *header)))
             return false;
-        if (!first) {
-            first = header;
+        if (!walk.first) {
+            walk.first = header;
             const auto info = FindInfoTag(bytes.substr(at));
             if (lengthHeader && (!info || info->frameStart != 0))
                 return false;
             const std::size_t xing = at + XingOffset(*header);
+            if (lengthHeader)
+                walk.stated = ReadStatedCounts(bytes, xing);
             for (const auto& [where, name] : {std::pair{xing, "Xing"}, {xing, "Info"}, {at + 36, "VBRI"}}) {
                 if (!lengthHeader && where + 4 <= bytes.size() && bytes.substr(where, 4) == name)
                     return false;
             }
         }
-        next += header->size;
+        walk.next += header->size;
+        ++walk.frames;
     }
     return true;
 }
@@ -72,15 +103,19 @@
         return OwnTagging::LeftToRun;
 
     bool frames = copy.write(*tag);
-    std::size_t next = tagLength;
-    std::optional<FrameHeader> first;
+    FrameWalk walk;
+    walk.next = tagLength;
     for (std::size_t offset = tagLength; frames && offset < length; offset += Chunk) {
         const std::size_t wanted = std::min(Chunk, length - offset);
         const std::string bytes = ReadAt(in, wanted, offset);
-        frames = bytes.size() == wanted && WalkFrames(in, bytes, offset, lengthHeader, next, first)
+        frames = bytes.size() == wanted && WalkFrames(in, bytes, offset, lengthHeader, walk)
             && copy.write(bytes);
     }
-    return copy.finish(frames && first && next == length, error);
+    // The run writes the counts anew: stated ones are kept only where the audio bears them out.
+    const StatedCounts& stated = walk.stated;
+    const bool counted = (!stated.frames || *stated.frames + 1 == walk.frames)
+        && (!stated.bytes || *stated.bytes == length - tagLength);
+    return copy.finish(frames && walk.first && walk.next == length && counted, error);
 }
 
 } // namespace brisquel
